`origin-header set` sends exactly what it reads as the header value. For an origin that uses bearer authentication, the user must therefore put the word Bearer and a blank in front of the token, and a bare token piped from a secret store is stored without its scheme. Add a `--bearer` option to `origin-header set` that accepts the token alone and sets a complete bearer credential. Refuse it as a usage error for headers other than Authorization, before the secret is asked for, and for tokens that contain a blank or tab. Without the option, behaviour stays as it is.

The `set` handler takes the header name from `args[1]`, gets an `api::OriginHeader` from `readOriginHeader`, moves it into `held` and goes on to make the client. Nothing between the read and the request looks at what kind of value it is. The command's own example sets `Authorization`, yet for that header a bare token is not a usable bearer credential. The scheme has to be part of the secret the user pipes or types. Forgetting it probably produces no error here, because a bare token is a perfectly good header value in general, and the mistake only appears when the origin starts refusing requests.

Take a token `abc123` piped into `set` with the name `Authorization`. Under the present lines `held->Value` is `abc123`, so that is what the service is asked to send. With `--bearer`, `held->Value` becomes `Bearer abc123`, which is 13 characters: the 7 of the prefix and the 6 of the token. Without the flag it stays `abc123`, so scripts that already add the scheme themselves keep working unchanged.

I want an explicit flag and not a guess. Adding the scheme whenever the name is `Authorization` and the value has no blank would change what existing calls set, and an origin may use a scheme of its own that has no blank. The flag also belongs to `set` alone. `readOriginHeader` is called by the publish command too, and its signature is declared in `commands.h`, so giving it a new parameter would reach further than this need. I therefore do the work in the handler, after the value has been read. The cost is that the hidden prompt still asks for a value and not for a token, so the long help has to say that the value is the token alone.

The flag makes sense only for `Authorization`, so any other name with `--bearer` is a usage error. For example, `x-vercel-protection-bypass` with the flag is refused. That check comes before `readOriginHeader`, so nobody types a secret for a command line that cannot succeed. Header names are case-insensitive, so `authorization` and `AUTHORIZATION` have to pass as well. `isAuthorization` folds only ASCII letters, which is enough for a fixed ASCII word and does not depend on the locale.

The likeliest mistake with the new flag is passing a value that already carries the scheme. `Bearer abc123` with `--bearer` would otherwise become `Bearer Bearer abc123`. A bearer token contains no white space, so refusing a blank or a tab catches that case in any letter case, and it also catches a stray trailing blank. The message says that the flag takes the token alone. It does not repeat the value, because the value is a secret.

The reader checks the value before the prefix exists, and the prefix makes it 7 characters longer. If `api::ValidateOriginHeaderValue` has a length limit, which it probably does, a token just under that limit could pass the first check and exceed the limit afterwards. I therefore validate the finished value again and turn a refusal into a usage error, so that it fails locally and not at the service.

The handler is careful to wipe secrets, and the new step has to keep to that. Calling `insert` on the string could reallocate it and leave the old buffer behind with the token in it. Building the full value in a separate string with its space reserved, swapping the two and wiping the one that now holds the bare token avoids this. When `addBearerScheme` fails, the handler wipes `held->Value` before it returns, because that path never reaches the wipe after the request.

Tests should pin down that `abc123` with `--bearer` reaches `SetOriginHeader` as `Bearer abc123`, that the lower-case name is accepted, and that without the flag the value arrives untouched. They should also check that another header name fails without standard input being read, and that `Bearer abc123` with the flag is a usage error with no request made. The help of `set` gains a paragraph and a flag line, so any test that compares that text in full will need checking.

@@ -1,6 +1,7 @@
 // origin-header: set, rotate or remove the secret header the service adds to requests it
 // forwards to a remote URL's origin; identity: turn the signed identity assertion on or off, or
 // report it.
+#include <algorithm>
 #include <memory>
 
 #include "apps/cli/api/client.h"
@@ -54,6 +55,36 @@
   return opts.printer().OriginHeader(&*r);
 }
 
+// What --bearer puts in front of the token, with the blank that separates the two.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// Header names are compared without regard to ASCII letter case.
+bool isAuthorization(std::string_view name) {
+  constexpr std::string_view kLower = "authorization";
+  return std::ranges::equal(name, kLower, {}, [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+}
+
+// Turns the bare token in value into a bearer credential. On an error value still holds a secret,
+// which the caller has to wipe.
+base::Error addBearerScheme(std::string& value) {
+  // A token has no white space, so this also catches a value that already names its scheme.
+  if (value.find_first_of(" \t") != std::string::npos) {
+    return exitcode::UsageError(base::Errorf("--bearer takes the token alone, without a scheme, blanks or tabs"));
+  }
+  // Inserting in place could reallocate and leave the token behind in the old buffer, so the
+  // result is built aside and the bare token is wiped.
+  std::string full;
+  full.reserve(kBearerPrefix.size() + value.size());
+  full.append(kBearerPrefix).append(value);
+  value.swap(full);
+  base::WipeString(full);
+  // The token was checked without the prefix, which makes the value longer.
+  if (base::Error err = api::ValidateOriginHeaderValue(value)) return exitcode::UsageError(err);
+  return base::Error();
+}
+
 }  // namespace
 
 // Checks the name before asking for the value, so a mistyped name fails without the user entering
@@ -82,13 +113,22 @@
 
   auto set = std::make_unique<Command>("set <CRID> <name>", "Set or rotate the origin header of a remote URL resource");
   set->long_help = std::string(kOriginHeaderLong) +
+                   "\n\nFor an origin that uses bearer authentication, name the Authorization header and add\n"
+                   "--bearer: the value is then the token alone, and the word Bearer is put in front of it."
                    "\n\nSetting a header replaces the one the resource has. zarn status <CRID> shows its name.";
   set->example =
       "  printf '%s' \"$VERCEL_BYPASS_SECRET\" | zarn origin-header set <CRID> x-vercel-protection-bypass\n"
       "  zarn origin-header set <CRID> Authorization";
   // The handler indexes args[0] and args[1] without a check of its own and relies on this count.
   set->args = exactArgs(2);
+  set->Flags().BoolP("bearer", "", false, "read a bare token and send it as a bearer credential (Authorization only)");
   set->run = [&opts](Command& c, const Args& args) -> base::Error {
+    base::Result<bool> bearer = c.Flags().GetBool("bearer");
+    if (!bearer) return bearer.error();
+    // Refused before the secret is asked for, like a mistyped name.
+    if (*bearer && !isAuthorization(args[1])) {
+      return exitcode::UsageError(base::Errorf("--bearer applies only to the Authorization header, not to %q", args[1]));
+    }
     base::Result<api::OriginHeader> header = readOriginHeader(c.Context(), opts, args[1]);
     if (!header) return header.error();
     // The value lives only for this one request.
@@ -96,6 +136,12 @@
     // The move leaves the source string in an unspecified state, so it is wiped separately from
     // the one in held.
     base::WipeString(header->Value);
+    if (*bearer) {
+      if (base::Error err = addBearerScheme(held->Value)) {
+        base::WipeString(held->Value);
+        return err;
+      }
+    }
     auto client = opts.newClient(c.Context());
     // A client failure is folded into answer instead of returning early, so both outcomes pass
     // through the wipe below.
